The tag tests cannot tell a real answer from a failed call. If a tag built-in raises a script error before it writes a result, the result still reads as 0 or as no tags. Checks expecting 0 or an empty list then pass, and the asset listings dereference a null array. Every call that is meant to succeed should fail its test when it raises a script error. Answers about adding, removing, clearing, listing and loading should also be backed by the tags actually stored. That includes a font and a sprite sharing an index, clearing a tagged asset, and removing an asset's last tag.

The weak point is how the tests read results. Most checks take `Call(...).val` and compare it with 0 or 1, and the `error` member that `BuiltinCaller` fills is read only where a failure is expected. Setup calls such as the `asset_add_tags` lines discard both the result and the error.

That matters because of how a result starts out. `BuiltinCaller::CallWith` makes a fresh `RValueLocal`, whose payload is 0, and marks it undefined before the handler runs. If the handler raises a script error before it writes anything, the payload is still 0. Read as a double through `.val`, it is 0.0, exactly what a legitimate answer of 0 gives.

Take `asset_remove_tags` on `spr_b` with the tag "never", where the test expects 0. Suppose the built-in starts raising an error for an unknown tag. Under the present lines `error` holds the message, `.val` is 0.0, and the check passes. Under the new lines the same call goes through `Answer`, which compares `error` with the empty string and fails, with `asset_remove_tags` in the message. A call that really answers 0 passes both ways.

`Tags` has the same blind spot in another form. It tests the kind before it touches the array, so a result that is no array becomes an empty list. That keeps the test program from crashing, but it also means that `EXPECT_TRUE(Tags("spr_key").empty())` after the unknown chunk version would accept a failed `asset_get_tags` as proof that the sprite is untagged.

The listing test fails in the opposite way. It reads `listed.arr->length` and `refs.arr->length` without looking at the kind. With an error the payload is 0, so `arr` is a null pointer and the loop dereferences it. The whole test program would then probably stop there, instead of reporting which built-in went wrong.

I want one place that decides what success means, so I add `CallOk` beside `Call`. It runs the built-in, expects an empty `error`, and returns the result by reference. `Answer` gives its numeric payload for the checks that compare with 0 or 1. `Tags` and a new `Listed` both read strings through a small `Texts` helper, which keeps the existing kind test. A failed call therefore reports its error and yields an empty list, and the test carries on.

I considered putting the check inside `Call` itself, but the cases in `AssetsAreNamedByNameReferenceOrIndexWithItsType` depend on `Call` to provoke errors and then compare their text. They would need a way to opt out. Keeping `Call` neutral and giving success its own name makes the intent clear at each use. Writing `EXPECT_EQ(error, "")` after every call would also work, but it is easy to forget, and that is how the gap exists today.

I also thought about requiring the result's kind to be a number or a bool. The tests so far fix only the payload, and the exact kind a tag built-in returns still has to be checked in its implementation. The script error is the signal that separates a failed call from an answer, so I test that and leave the kind alone. The expected values themselves do not change.

A return value is also thin evidence on its own. The clearest case is the font: the test adds "a_font" to index 1 with `ASSET_FONT` and checks only that the answer is 1. If the type were ignored and the tag landed on sprite 1, that answer would still be 1. The new lines ask for "a_font" under both types, expecting 1 for the font and 0 for the sprite, and check that `spr_b` still has just "via_ref" and "via_index".

Adding and removing get the same backing. After the repeated "enemy", which answers 0, the list of `spr_a` must still be that single tag. After "never" is removed from `spr_b`, its order must still be "three", "two". Removing "two" from `spr_a` must leave all three tags on `spr_b`, since both assets were given the same tags.

Removal by swapping has an edge of its own: when the removed tag is already the last one, there is nothing else to move into its place. `spr_a` holds "one" and "three" at that point, so removing "three" and then "one" covers the last position and the only tag. Afterwards its list must be empty, `asset_has_any_tag` must answer 0, and of the two sprites given those tags only `spr_b`, which keeps "three", may still be listed.

Clearing is so far checked only on an asset whose list is empty and on one that was never tagged. I add a test that clears a sprite with two tags while another sprite shares one of them. It expects an empty list, a listing with only the other sprite, and an answer of 1 when the tag is added again, because it is no longer a repeat.

The "has" table gains a tag that differs only in letter case and a query made solely of a tag on no asset; both must answer 0 to either question. After the queries, `spr_b` must still hold just "enemy" and `spr_c` nothing. I place that check after the numeric-array cases, because the expected 0 for `spr_c` there relies on it having no list, and I do not want another query in front of it.

For listings I add one tag carried by a single sprite, one that matches nothing, a font filter that finds no entry, and the removal of "boss" from `spr_a`, after which names and ids must both drop that sprite. The chunk test gains the stored list of `spr_door` and a listing of the loaded tags. It also checks that a tag already loaded counts as a repeat, and that the unknown version leaves both sprites unlisted. `Listed` sorts, so none of this fixes an order that the listing does not promise.

@@ -79,15 +79,40 @@
         CallWith(name, args.data(), int(args.size()));
         return LastResult();
     }
-    // Gives the sprite's tags in stored order. The kind is tested before the array is touched, so
-    // a result that is no array yields an empty list.
+    // As Call, for a call that has to succeed. A script error can leave the result with a payload
+    // of 0, which reads like the answer 0 or like no tags, so the error itself is tested here.
+    const RValue& CallOk(const char* name, std::initializer_list<RValue*> values)
+    {
+        const RValue& result = Call(name, values);
+        EXPECT_EQ(error, "") << name;
+        return result;
+    }
+    // The number a successful call answers.
+    double Answer(const char* name, std::initializer_list<RValue*> values)
+    {
+        return CallOk(name, values).val;
+    }
+    // Gives the strings of an array in stored order. The kind is tested before the array is
+    // touched, so a result that is no array yields an empty list.
+    static std::vector<std::string> Texts(const RValue& array)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; array.Kind() == VALUE_ARRAY && i < array.arr->length; ++i)
+            texts.push_back(Text(array.arr->items[i]));
+        return texts;
+    }
+    // Gives the sprite's tags in stored order.
     std::vector<std::string> Tags(const char* sprite)
     {
-        std::vector<std::string> texts;
-        const RValue& tags = Call("asset_get_tags", {Str(sprite)});
-        for (int32_t i = 0; tags.Kind() == VALUE_ARRAY && i < tags.arr->length; ++i)
-            texts.push_back(Text(tags.arr->items[i]));
-        return texts;
+        return Texts(CallOk("asset_get_tags", {Str(sprite)}));
+    }
+    // Gives the names of the assets with any of the tags. The order of the listing is not part of
+    // what is tested, so the names are sorted.
+    std::vector<std::string> Listed(std::initializer_list<const char*> tags)
+    {
+        std::vector<std::string> names = Texts(CallOk("tag_get_assets", {Strings(tags)}));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A deque, because adding at its end leaves the earlier elements where they are. A vector
@@ -99,41 +124,67 @@
 {
     // The result tells whether anything was added, not how much: a repeat gives 0, and the later
     // call that adds both "Enemy" and "fast" still gives 1.
-    EXPECT_EQ(Call("asset_add_tags", {Str("spr_a"), Str("enemy")}).val, 1);
-    EXPECT_EQ(Call("asset_add_tags", {Str("spr_a"), Str("enemy")}).val, 0);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_a"), Str("enemy")}), 1);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_a"), Str("enemy")}), 0);
+    EXPECT_EQ(Tags("spr_a"), (std::vector<std::string>{"enemy"}));
     // The duplicate sits within a single call, so each tag has to be checked against those added
     // just before it.
-    EXPECT_EQ(Call("asset_add_tags", {Str("spr_b"), Strings({"boss", "boss"})}).val, 1);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_b"), Strings({"boss", "boss"})}), 1);
     EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"boss"}));
-    EXPECT_EQ(Call("asset_add_tags", {Str("spr_a"), Strings({"Enemy", "fast"})}).val, 1);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_a"), Strings({"Enemy", "fast"})}), 1);
     EXPECT_EQ(Tags("spr_a"), (std::vector<std::string>{"enemy", "Enemy", "fast"}));
     // Only the empty text: no tag, but the asset has a list now.
-    EXPECT_EQ(Call("asset_add_tags", {Str("spr_c"), Str("")}).val, 0);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_c"), Str("")}), 0);
+    EXPECT_TRUE(Tags("spr_c").empty());
     // Clearing reports whether the asset had a list, even an empty one.
-    EXPECT_EQ(Call("asset_clear_tags", {Str("spr_c")}).val, 1);
-    EXPECT_EQ(Call("asset_clear_tags", {Num(5), Num(ASSET_SPRITE)}).val, 0); // never tagged
+    EXPECT_EQ(Answer("asset_clear_tags", {Str("spr_c")}), 1);
+    EXPECT_EQ(Answer("asset_clear_tags", {Num(5), Num(ASSET_SPRITE)}), 0); // never tagged
+}
+
+TEST_F(TagTest, ClearingTakesAllTagsOfOneAssetAndLeavesTheOthers)
+{
+    CallOk("asset_add_tags", {Str("spr_a"), Strings({"enemy", "boss"})});
+    CallOk("asset_add_tags", {Str("spr_b"), Str("boss")});
+    EXPECT_EQ(Listed({"boss"}), (std::vector<std::string>{"spr_a", "spr_b"}));
+    EXPECT_EQ(Answer("asset_clear_tags", {Str("spr_a")}), 1);
+    EXPECT_TRUE(Tags("spr_a").empty());
+    EXPECT_EQ(Answer("asset_has_any_tag", {Str("spr_a"), Strings({"enemy", "boss"})}), 0);
+    EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"boss"}));
+    EXPECT_EQ(Listed({"boss"}), (std::vector<std::string>{"spr_b"}));
+    // A tag that was cleared is no repeat when it is added again.
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_a"), Str("boss")}), 1);
+    EXPECT_EQ(Tags("spr_a"), (std::vector<std::string>{"boss"}));
 }
 
 // Removal fills the gap with the last tag instead of shifting the rest, so callers may not rely on
 // tag order after it.
 TEST_F(TagTest, RemovingATagMovesTheLastIntoItsPlace)
 {
-    Call("asset_add_tags", {Str("spr_a"), Strings({"one", "two", "three"})});
-    Call("asset_add_tags", {Str("spr_b"), Strings({"one", "two", "three"})});
-    EXPECT_EQ(Call("asset_remove_tags", {Str("spr_a"), Str("two")}).val, 1);
+    CallOk("asset_add_tags", {Str("spr_a"), Strings({"one", "two", "three"})});
+    CallOk("asset_add_tags", {Str("spr_b"), Strings({"one", "two", "three"})});
+    EXPECT_EQ(Answer("asset_remove_tags", {Str("spr_a"), Str("two")}), 1);
+    // The other sprite was given the same tags and keeps them all.
+    EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"one", "two", "three"}));
     // Taking "two" out of the middle of three looks the same with shifting or swapping. The next
     // case tells them apart: without "one", shifting would leave two, three, but swapping gives
     // three, two.
     EXPECT_EQ(Tags("spr_a"), (std::vector<std::string>{"one", "three"}));
-    Call("asset_remove_tags", {Str("spr_b"), Str("one")});
+    EXPECT_EQ(Answer("asset_remove_tags", {Str("spr_b"), Str("one")}), 1);
     EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"three", "two"}));
-    EXPECT_EQ(Call("asset_remove_tags", {Str("spr_b"), Str("never")}).val, 0);
+    EXPECT_EQ(Answer("asset_remove_tags", {Str("spr_b"), Str("never")}), 0);
+    EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"three", "two"}));
+    // Here the removed tag is itself the last: first behind another tag, then as the only one.
+    for (const char* tag : {"three", "one"})
+        EXPECT_EQ(Answer("asset_remove_tags", {Str("spr_a"), Str(tag)}), 1) << tag;
+    EXPECT_TRUE(Tags("spr_a").empty());
+    EXPECT_EQ(Answer("asset_has_any_tag", {Str("spr_a"), Strings({"one", "three"})}), 0);
+    EXPECT_EQ(Listed({"one", "three"}), (std::vector<std::string>{"spr_b"}));
 }
 
 TEST_F(TagTest, HasTagsWantsEveryTagHasAnyTagOne)
 {
-    Call("asset_add_tags", {Str("spr_a"), Strings({"enemy", "boss"})});
-    Call("asset_add_tags", {Str("spr_b"), Str("enemy")}); // known to the table, not to spr_c
+    CallOk("asset_add_tags", {Str("spr_a"), Strings({"enemy", "boss"})});
+    CallOk("asset_add_tags", {Str("spr_b"), Str("enemy")}); // known to the table, not to spr_c
     const struct {
         const char* sprite;
         // Each array is used for both built-ins, so the two answers are about exactly the same
@@ -146,21 +197,26 @@
         {"spr_b", Strings({"enemy", "boss"}), 0, 1},
         {"spr_a", Strings({"enemy", "unheard_of"}), 0, 1},
         {"spr_c", Strings({"enemy"}), 0, 0}, // no list at all
+        {"spr_b", Strings({"ENEMY"}), 0, 0}, // another letter case is another tag
+        {"spr_a", Strings({"unheard_of"}), 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call("asset_has_tags", {Str(c.sprite), c.tags}).val, c.all) << c.sprite;
-        EXPECT_EQ(Call("asset_has_any_tag", {Str(c.sprite), c.tags}).val, c.any) << c.sprite;
+        EXPECT_EQ(Answer("asset_has_tags", {Str(c.sprite), c.tags}), c.all) << c.sprite;
+        EXPECT_EQ(Answer("asset_has_any_tag", {Str(c.sprite), c.tags}), c.any) << c.sprite;
     }
     // An array without strings: "has all" of nothing is true for an asset with a list, "has any" false.
     RValue* numbers = Value();
     Array_FromReals(numbers, 2, 1.0, 2.0);
-    EXPECT_EQ(Call("asset_has_tags", {Str("spr_a"), numbers}).val, 1);
-    EXPECT_EQ(Call("asset_has_any_tag", {Str("spr_a"), numbers}).val, 0);
-    EXPECT_EQ(Call("asset_has_tags", {Str("spr_c"), numbers}).val, 0);
+    EXPECT_EQ(Answer("asset_has_tags", {Str("spr_a"), numbers}), 1);
+    EXPECT_EQ(Answer("asset_has_any_tag", {Str("spr_a"), numbers}), 0);
+    EXPECT_EQ(Answer("asset_has_tags", {Str("spr_c"), numbers}), 0);
+    // Asking about a tag does not give it to the asset.
+    EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"enemy"}));
+    EXPECT_TRUE(Tags("spr_c").empty());
     DebugConsoleCapture console;
     // A number in place of the tags raises no script error: the answer is 0 and a line goes to the
     // debug console.
-    EXPECT_EQ(Call("asset_has_tags", {Str("spr_a"), Num(3)}).val, 0);
+    EXPECT_EQ(Answer("asset_has_tags", {Str("spr_a"), Num(3)}), 0);
     EXPECT_EQ(console.Text(), "asset_has_tag: parameter 2 should be string or array of strings\n");
 }
 
@@ -170,14 +226,18 @@
     // A reference to sprite 1, which is spr_b. It carries its type with it, so no type argument is
     // needed, whereas the bare number 1 in the next call needs one.
     Sprite_SetRefResult(ref, 1);
-    EXPECT_EQ(Call("asset_add_tags", {ref, Str("via_ref")}).val, 1);
-    EXPECT_EQ(Call("asset_add_tags", {Num(1), Str("via_index"), Num(ASSET_SPRITE)}).val, 1);
+    EXPECT_EQ(Answer("asset_add_tags", {ref, Str("via_ref")}), 1);
+    EXPECT_EQ(Answer("asset_add_tags", {Num(1), Str("via_index"), Num(ASSET_SPRITE)}), 1);
     EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"via_ref", "via_index"}));
     // An index with another type is taken as given; an index of 2^24 or more aliases its low 24 bits.
-    EXPECT_EQ(Call("asset_add_tags", {Num(1), Str("a_font"), Num(ASSET_FONT)}).val, 1);
+    EXPECT_EQ(Answer("asset_add_tags", {Num(1), Str("a_font"), Num(ASSET_FONT)}), 1);
+    // Font 1 and sprite 1 share the index but not the tags.
+    EXPECT_EQ(Answer("asset_has_tags", {Num(1), Str("a_font"), Num(ASSET_FONT)}), 1);
+    EXPECT_EQ(Answer("asset_has_tags", {Num(1), Str("a_font"), Num(ASSET_SPRITE)}), 0);
+    EXPECT_EQ(Tags("spr_b"), (std::vector<std::string>{"via_ref", "via_index"}));
     // 16777216 is 2^24, so the low 24 bits of this index are 1 and the call finds the tags of
     // spr_b.
-    EXPECT_EQ(Call("asset_has_tags", {Num(16777216 + 1), Str("via_ref"), Num(ASSET_SPRITE)}).val, 1);
+    EXPECT_EQ(Answer("asset_has_tags", {Num(16777216 + 1), Str("via_ref"), Num(ASSET_SPRITE)}), 1);
     // Three ways to fail: a number without a type, a name whose real type contradicts the one
     // given, and a missing tag argument.
     const struct {
@@ -206,25 +266,21 @@
     const int32_t codes[] = {-1};
     // The script has to be loaded before it is tagged, since the tag call finds it by name.
     Script_Load(1, names, codes);
-    Call("asset_add_tags", {Str("spr_a"), Str("boss")});
-    Call("asset_add_tags", {Str("spr_c"), Strings({"enemy", "boss"})});
-    Call("asset_add_tags", {Str("scr_boss_ai"), Str("boss")});
+    CallOk("asset_add_tags", {Str("spr_a"), Str("boss")});
+    CallOk("asset_add_tags", {Str("spr_c"), Strings({"enemy", "boss"})});
+    CallOk("asset_add_tags", {Str("scr_boss_ai"), Str("boss")});
     // An index given with its type is not checked for existence, so the tag is stored under sprite
     // 77. The list of names leaves it out, having no name to give, but the list of ids includes
     // it.
-    Call("asset_add_tags", {Num(77), Str("boss"), Num(ASSET_SPRITE)}); // no such sprite
-    std::vector<std::string> names_;
+    CallOk("asset_add_tags", {Num(77), Str("boss"), Num(ASSET_SPRITE)}); // no such sprite
     // One matching tag is enough, and "never" matches nothing without emptying the result.
-    const RValue& listed = Call("tag_get_assets", {Strings({"boss", "never"})});
-    for (int32_t i = 0; i < listed.arr->length; ++i)
-        names_.push_back(Text(listed.arr->items[i]));
-    // The order of the listing is not part of what is tested, so both sides are compared sorted.
-    std::sort(names_.begin(), names_.end());
-    EXPECT_EQ(names_, (std::vector<std::string>{"scr_boss_ai", "spr_a", "spr_c"}));
+    EXPECT_EQ(Listed({"boss", "never"}), (std::vector<std::string>{"scr_boss_ai", "spr_a", "spr_c"}));
+    EXPECT_EQ(Listed({"enemy"}), (std::vector<std::string>{"spr_c"}));
+    EXPECT_TRUE(Listed({"never"}).empty());
     auto ids = [&](double type) {
         std::vector<std::pair<uint32_t, int32_t>> found;
-        const RValue& refs = Call("tag_get_asset_ids", {Str("boss"), Num(type)});
-        for (int32_t i = 0; i < refs.arr->length; ++i)
+        const RValue& refs = CallOk("tag_get_asset_ids", {Str("boss"), Num(type)});
+        for (int32_t i = 0; refs.Kind() == VALUE_ARRAY && i < refs.arr->length; ++i)
             found.emplace_back(uint32_t(uint64_t(refs.arr->items[i].v64) >> 32), refs.arr->items[i].v32);
         std::sort(found.begin(), found.end());
         return found;
@@ -236,6 +292,12 @@
     const auto all = ids(-1);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back(), (std::pair<uint32_t, int32_t>{REFTYPE_SCRIPT, FUNCTION_ID_SCRIPT}));
+    EXPECT_TRUE(ids(ASSET_FONT).empty()); // no font has the tag
+    // A sprite that loses the tag leaves the names and the ids alike.
+    EXPECT_EQ(Answer("asset_remove_tags", {Str("spr_a"), Str("boss")}), 1);
+    EXPECT_EQ(Listed({"boss"}), (std::vector<std::string>{"scr_boss_ai", "spr_c"}));
+    EXPECT_EQ(ids(ASSET_SPRITE),
+              (std::vector<std::pair<uint32_t, int32_t>>{{kRefSprite, 2}, {kRefSprite, 77}}));
     Script_Free();
 }
 
@@ -252,10 +314,14 @@
     m_file = data.Write();
     ASSERT_TRUE(ReadSpriteChunks(m_file));
     EXPECT_EQ(Tags("spr_key"), (std::vector<std::string>{"pickup", "door"}));
-    EXPECT_EQ(Call("asset_has_tags", {Str("spr_door"), Str("door")}).val, 1);
-    // The chunk's tags are the tags met at run time.
-    Call("asset_add_tags", {Str("spr_door"), Str("pickup")});
+    EXPECT_EQ(Tags("spr_door"), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(Answer("asset_has_tags", {Str("spr_door"), Str("door")}), 1);
+    EXPECT_EQ(Listed({"pickup"}), (std::vector<std::string>{"spr_key"}));
+    // The chunk's tags are the tags met at run time, so one that was loaded counts as a repeat.
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_key"), Str("door")}), 0);
+    EXPECT_EQ(Answer("asset_add_tags", {Str("spr_door"), Str("pickup")}), 1);
     EXPECT_EQ(Tags("spr_door"), (std::vector<std::string>{"door", "pickup"}));
+    EXPECT_EQ(Listed({"pickup"}), (std::vector<std::string>{"spr_door", "spr_key"}));
 
     // An unknown version is no failure: the file still loads, the console gets a message and the
     // assets stay untagged.
@@ -266,6 +332,8 @@
     ASSERT_TRUE(ReadSpriteChunks(m_file));
     EXPECT_NE(console.Text().find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos);
     EXPECT_TRUE(Tags("spr_key").empty());
+    EXPECT_TRUE(Tags("spr_door").empty());
+    EXPECT_TRUE(Listed({"door", "pickup"}).empty());
     // A record whose tag lies outside the file fails the load, naming the chunk.
     data.tagsVersion = 1;
     Reset();
